In the replay driver for the fuzz targets, `inputsOf` decides which arguments are folders and also lists and sorts a folder's files, in a loop nested inside its argument loop. In the same way, `main` mixes the run over all inputs with the details of loading one file and handing it to the target. This makes both functions harder to follow and to change safely. Please separate these concerns so that each function does one job. The order of inputs, the messages, the exit codes and the treatment of empty files must stay as they are.

The driver has two loops that each work at two levels. In `inputsOf`, the loop over the arguments pushes a plain file and continues. For a folder it declares a second vector called `files`, walks a `directory_iterator`, keeps the regular files, sorts them and appends them to `inputs`. In `main`, the loop over the inputs sizes a buffer, reserves room, opens a stream, reads, reports a failure and finally calls `LLVMFuzzerTestOneInput`. Nothing is wrong with the results. The trouble is that the reader has to work through the details of one folder or one file to see what the outer loop does.

I want one function per job, so I give the folder listing its own helper, `filesIn`, and the handling of a single input its own helper, `replay`. `inputsOf` is then left with the choice between a file and a folder, and `main` with the order of the run and the exit code. Both helpers belong in the anonymous namespace next to `inputsOf`, because they serve only this driver. `filesIn` has to stand before `inputsOf`, which calls it, and `replay` can follow it.

One alternative is to drop the `files` vector and push folder entries straight into `inputs`, then sort only the tail that came from the folder. That saves a vector, but it needs a remembered start offset and still leaves the directory loop nested in the argument loop. Sorting all of `inputs` at the end would be simpler still, but it would change the order in which separately named arguments run. Returning a sorted vector from `filesIn` keeps the sort confined to one folder, and the existing `insert` call can stay as it is.

For `replay` I have to decide who reports a failed read. I let it return a `bool` and leave the "cannot read" message and the `return 1` in `main`, where the loop already ends the run. That keeps the policy of stopping at the first unreadable file in `main`. `std::filesystem::file_size` is a separate matter: it throws when it cannot determine a size, for example for a path that does not exist. Today nothing around that call catches the exception, and I leave it that way, so `false` from `replay` means specifically that the read failed.

Take the arguments `seed.bin corpus`, where `corpus` holds the regular files `b` and `a` and a subfolder `old`. Under the present code `inputs` becomes `seed.bin`, `corpus/a`, `corpus/b`, since `old` fails the `is_regular_file` test and the sort runs over that folder's files alone. With `filesIn` the same entries are collected, filtered and sorted before `insert` appends them, so the result is the same three paths in the same order, and a successful run still prints "3 inputs replayed".

The empty file is the case that is easiest to break while moving code. Its size is 0, so `bytes` starts out empty, and `reserve(1)` makes sure that `data()` still yields an address. Reading 0 bytes from a stream that opened properly succeeds, so the target is called with that address and size 0. I therefore move the `reserve` call together with its comment into `replay`, still ahead of the read. The buffer and the stream also keep their lifetime of one input, because they are now local to one call of `replay` instead of one pass of the loop.

A test should pin down what this restructuring could disturb. A small target that records its calls would do: given a file and a folder, it should see the file first and then the folder's files in name order, without the subfolder. An empty file should arrive with a non-null pointer and size 0. A file whose size can be queried but which cannot be opened should still give the "cannot read" message and exit code 1, without the target being called for it.

@@ -17,6 +17,18 @@
 
 namespace {
 
+/// The regular files directly in the folder, in name order.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 /// The files to run: each file named, and the files in each folder named, in name order.
 std::vector<std::filesystem::path> inputsOf(int argc, char** argv) {
     std::vector<std::filesystem::path> inputs;
@@ -26,16 +38,22 @@
             inputs.push_back(named);
             continue;
         }
-        std::vector<std::filesystem::path> files;
-        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(named)) {
-            if (entry.is_regular_file()) {
-                files.push_back(entry.path());
-            }
-        }
-        std::sort(files.begin(), files.end());
+        const std::vector<std::filesystem::path> files = filesIn(named);
         inputs.insert(inputs.end(), files.begin(), files.end());
     }
     return inputs;
+}
+
+/// Runs the target once on the bytes of the file; false, without running it, if reading them fails.
+bool replay(const std::filesystem::path& input) {
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(input));
+    bytes.reserve(1); // an empty input too is handed over at an address, as libFuzzer does
+    std::ifstream file(input, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        return false;
+    }
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    return true;
 }
 
 } // namespace
@@ -50,14 +68,10 @@
         return 1;
     }
     for (const std::filesystem::path& input : inputs) {
-        std::vector<std::uint8_t> bytes(std::filesystem::file_size(input));
-        bytes.reserve(1); // an empty input too is handed over at an address, as libFuzzer does
-        std::ifstream file(input, std::ios::binary);
-        if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        if (!replay(input)) {
             std::cerr << "cannot read " << input << '\n';
             return 1;
         }
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
     std::cout << inputs.size() << " inputs replayed\n";
     return 0;
